When a layout document is wrong, the log says too little to find the mistake. An unreadable document gets one line with its name. A member, selector, timeline or track that is not used gets one fixed sentence, although several different causes lead to it. An event name that a button does not know is dropped without any message. In these cases the log should say where in the document the problem is and what caused it. Existing messages keep their wording, and what gets built, bound and wired stays the same.

The reader already notices most mistakes in a document, but it forgets the cause at the moment it logs. Four of the failure branches join several conditions with a logical or, then print one fixed sentence. Whoever wrote the layout has to work out again what the code knew one line earlier, and has no position in the document to start from.

The parse check is the plainest example. "layout not readable" is logged when TinyXML reports an error, when there is no root element, and when the root element is not called layout. TinyXML holds a description and usually a row and column for the first case, and the root element is at hand for the third. None of this reaches the log today.

In bind, a member is "not taken" either because the target is no MemberVariableAssigner, which includes a null target, or because onAssignMember refuses the name. The null case is a realistic one: FileLoader reads an included document with a null owner, so a member aimed at the owner inside an include fails for that reason alone. A selector has even more ways to fail: no resolver, a name the resolver does not know for a menu item or for a button, or a node of the wrong kind. All of them leave wired false and give the same sentence.

Unknown event names are worse, because they leave no trace. The loop in parseEvents compares each part with the table and sets a bit on a match; a part without a match simply passes. The button is then wired with whatever bits remain, and wired becomes true even if there are none.

Take a button whose selector resolves and whose events attribute is "touchDwon|dragExit". Today parseEvents returns 16, the value of EVENT_DRAG_EXIT, the handler is added for that event, and nothing is logged. With the new behaviour the handler is still added with 16, and the log gains a warning that event "touchDwon" is unknown, followed by a line that places the element and says the other events are wired. If the attribute is only "touchDwon", the result is 0 before and after, but now the second line says that no event is left to fire the selector.

I considered extending the existing sentences with the cause. The Logger offers hasLine next to hasLineContaining, so somebody probably compares whole lines, and a longer sentence would break such a comparison. I therefore leave each existing line exactly as it is and write a detail line straight after it. The detail goes out at info level, since the failure itself is already reported; the tools echo up to info by default, so a layout author still sees both lines there.

The detail lines need a common form, or each place would invent its own. A small describe function gives the element's tag, its line from TinyXML's Row, and whichever of the class, name, node and property attributes are not empty. A logDetail function puts the document name in front and the cause behind. These stay as free functions in the file's unnamed namespace, because the header does not change and they need nothing private from the reader.

For parse failures, a separate function picks the cause. If TinyXML reports an error, its description is used, and the line and column are added only when the row is above 0, because TinyXML uses 0 for an unknown place. A document that parses but has another root gets the name and line of that root. A document that parses without any element, such as one holding only a comment, gets its own text.

The target needs some care. targetFor takes a word from the document, but the word alone does not tell which object came back: the root also stands in when the word is empty or when "widget" finds no enclosing node that fits. Printing only the word would send the author to the wrong object. So the detail says when the root was used and for which word, says that the target is missing when the pointer is null, and otherwise names the target by its word.

In the selector part, the boolean becomes a string that stays empty on success and holds the cause otherwise. This keeps the order of the checks and the calls on the resolver, the menu item and the button. I prefer it to a second round of checks after the failure, which would have to call the resolver again or repeat the casts just to rebuild what was known. parseEvents gets a second parameter that collects the unmatched parts, so it stays free of logging and the caller, which knows the document and the element, writes the messages.

Tracks get the same treatment. Today ok turns false if the node name is not found or a key time cannot be read, and addTrack can refuse as well. With a cause string, the key loop still stops at the first unreadable time, and addTrack is still called only when nothing failed before, so the iterator is still not dereferenced for a missing node. When addTrack refuses, the timeline has just been added under that name, so by its declared contract the property or a key value is at fault. It returns only a bool, so the text names both possibilities and does not pretend to know more.

As an example, take a track in line 9 with node "titel" and property "opacity", in a document read as "test" whose node is really named "title". Today the log says only that a track of the timeline is not used. Afterwards that line is followed by: layout test: <track> in line 9, node "titel", property "opacity": no node is named "titel". A timeline without a usable header gets a similar line, saying whether the name is missing or the duration cannot be read; if both are wrong, the name is mentioned, since it is checked first.

Some edges are worth keeping in mind. An events value with a trailing bar, such as "touchDown|", has an empty last part, which matches no event and is now reported as the unknown name "". I think that is right, because it is a slip in the document, and the bits remain those of touchDown. An absent events attribute still returns EVENT_TOUCH_UP_INSIDE before the loop, so it reports nothing. The extra lines take room in the Logger's bounded record, but only for documents that have one of these faults.

Tests should check that each old sentence is still present as a whole line, and that the detail after it names the right line and cause. The useful cases are a wrong root element, a member aimed at a missing owner, a selector on a plain node, a selector the target does not resolve, a misspelt event both alone and beside a valid one, and a track with an unknown node or an unreadable time. The events case should also confirm that the valid event still has its action. A correct layout should produce none of the new lines.

@@ -36,7 +36,52 @@
     return v ? v : "";
 }
 
-unsigned int parseEvents(const std::string& text)
+// An element as the log shows it: <track> in line 9, node "title", property "opacity". Attributes
+// that are absent or empty are left out.
+std::string describe(const TiXmlElement* e)
+{
+    std::string text = "<" + std::string(e->Value()) + "> in line " + std::to_string(e->Row());
+    for (const char* name : {"class", "name", "node", "property"})
+    {
+        std::string value = attribute(e, name);
+        if (!value.empty())
+            text += std::string(", ") + name + " \"" + value + "\"";
+    }
+    return text;
+}
+
+// Follows a warning whose text leaves the place and the cause open.
+void logDetail(const std::string& file, const TiXmlElement* e, const std::string& problem)
+{
+    logInfo("layout %s: %s: %s", file.c_str(), describe(e).c_str(), problem.c_str());
+}
+
+// Why a parsed text is not a layout; asked only when it is not one.
+std::string parseProblem(const TiXmlDocument& doc)
+{
+    const TiXmlElement* root = doc.RootElement();
+    if (!doc.Error())
+        return root ? "the root is " + describe(root) + ", not <layout>" : "there is no element";
+    std::string text = doc.ErrorDesc();
+    // TinyXML counts rows from 1 and gives 0 when it knows no place.
+    if (doc.ErrorRow() > 0)
+        text += " (line " + std::to_string(doc.ErrorRow()) + ", column " +
+                std::to_string(doc.ErrorCol()) + ")";
+    return text;
+}
+
+// The root also stands in for words that lead to no other object, so the text says when it was
+// the one asked.
+std::string targetProblem(const std::string& which, const Object* target, const Object* root,
+                          const char* problem)
+{
+    if (target == root)
+        return "the root (for target \"" + which + "\") " + problem;
+    return "the target \"" + which + "\" " + (target ? problem : "is missing");
+}
+
+// Names that are no event are added to unknown, in the order of the text.
+unsigned int parseEvents(const std::string& text, std::vector<std::string>& unknown)
 {
     static const struct
     {
@@ -62,9 +107,13 @@
     {
         std::size_t bar = text.find('|', start);
         std::string part = text.substr(start, bar == std::string::npos ? bar : bar - start);
+        unsigned int bit = 0;
         for (const auto& e : events)
             if (part == e.name)
-                bits |= e.bit;
+                bit = e.bit;
+        if (bit == 0)
+            unknown.push_back(part);
+        bits |= bit;
         if (bar == std::string::npos)
             break;
         start = bar + 1;
@@ -119,6 +168,7 @@
     if (doc.Error() || !layout || std::string(layout->Value()) != "layout")
     {
         logError("layout not readable: %s", name.c_str());
+        logInfo("layout %s: %s", name.c_str(), parseProblem(doc).c_str());
         return nullptr;
     }
     // The first node element is the root; further ones beside it are not read.
@@ -228,10 +278,16 @@
     std::string member = attribute(element, "member");
     if (!member.empty())
     {
-        Object* target = targetFor(attribute(element, "memberTarget"));
+        std::string which = attribute(element, "memberTarget");
+        Object* target = targetFor(which);
         MemberVariableAssigner* assigner = dynamic_cast<MemberVariableAssigner*>(target);
         if (!assigner || !assigner->onAssignMember(target, member.c_str(), node))
+        {
             logWarning("layout %s: member \"%s\" not taken", m_fileName.c_str(), member.c_str());
+            logDetail(m_fileName, element,
+                      targetProblem(which, target, m_root,
+                                    assigner ? "has no such member" : "binds no members"));
+        }
         else
         {
             // A member bound again keeps the later node: the earlier one no
@@ -250,35 +306,51 @@
     std::string selector = attribute(element, "selector");
     if (selector.empty())
         return;
-    Object* target = targetFor(attribute(element, "selectorTarget"));
+    std::string which = attribute(element, "selectorTarget");
+    Object* target = targetFor(which);
     SelectorResolver* resolver = dynamic_cast<SelectorResolver*>(target);
-    // Stays false if the target resolves no selectors, the name is unknown to it, or the node is
+    // Filled if the target resolves no selectors, the name is unknown to it, or the node is
     // neither a menu item nor a button; each case ends in the warning below.
-    bool wired = false;
+    std::string problem;
     if (resolver)
     {
         if (MenuItem* item = dynamic_cast<MenuItem*>(node))
         {
             SEL_MenuHandler sel = resolver->onResolveMenuItemSelector(target, selector.c_str());
             if (sel)
-            {
                 item->setTarget(target, sel);
-                wired = true;
-            }
+            else
+                problem = targetProblem(which, target, m_root, "has no such menu selector");
         }
         else if (ControlButton* button = dynamic_cast<ControlButton*>(node))
         {
             SEL_ControlHandler sel = resolver->onResolveControlSelector(target, selector.c_str());
             if (sel)
             {
-                button->addTargetWithActionForControlEvents(
-                    target, sel, parseEvents(attribute(element, "events")));
-                wired = true;
+                std::vector<std::string> unknown;
+                unsigned int events = parseEvents(attribute(element, "events"), unknown);
+                button->addTargetWithActionForControlEvents(target, sel, events);
+                for (const std::string& name : unknown)
+                    logWarning("layout %s: event \"%s\" of selector \"%s\" unknown",
+                               m_fileName.c_str(), name.c_str(), selector.c_str());
+                if (!unknown.empty())
+                    logDetail(m_fileName, element,
+                              events != 0 ? "the other events are wired"
+                                          : "no event is left to fire the selector");
             }
-        }
-    }
-    if (!wired)
+            else
+                problem = targetProblem(which, target, m_root, "has no such control selector");
+        }
+        else
+            problem = "the node is neither a menu item nor a button";
+    }
+    else
+        problem = targetProblem(which, target, m_root, "resolves no selectors");
+    if (!problem.empty())
+    {
         logWarning("layout %s: selector \"%s\" not resolved", m_fileName.c_str(), selector.c_str());
+        logDetail(m_fileName, element, problem);
+    }
 }
 
 Node* LayoutReader::findMember(Node* root, const std::string& memberName)
@@ -313,6 +385,8 @@
         if (name.empty() || !NodeLoader::parseFloat(attribute(t, "duration"), duration))
         {
             logWarning("layout %s: timeline without a name or a duration", m_fileName.c_str());
+            logDetail(m_fileName, t,
+                      name.empty() ? "the name is missing" : "the duration cannot be read");
             continue;
         }
         // Added before its tracks, which addTrack attaches by the timeline's name.
@@ -324,22 +398,34 @@
         {
             // Nodes inside an included layout are not found here, as its own reader holds their
             // names; the name on the including element is.
-            auto it = m_named.find(attribute(track, "node"));
+            std::string nodeName = attribute(track, "node");
+            auto it = m_named.find(nodeName);
             std::vector<TimelineManager::Key> keys;
-            bool ok = it != m_named.end();
-            for (const TiXmlElement* k = track->FirstChildElement("key"); ok && k;
+            // Why the track is not used; empty as long as nothing is wrong.
+            std::string problem;
+            if (it == m_named.end())
+                problem = "no node is named \"" + nodeName + "\"";
+            for (const TiXmlElement* k = track->FirstChildElement("key"); problem.empty() && k;
                  k = k->NextSiblingElement("key"))
             {
                 float time = 0;
                 // One unreadable time ends the loop and drops the whole track, not just this key.
-                ok = NodeLoader::parseFloat(attribute(k, "time"), time);
+                if (!NodeLoader::parseFloat(attribute(k, "time"), time))
+                    problem = "the time \"" + attribute(k, "time") + "\" of the " + describe(k) +
+                              " cannot be read";
                 keys.push_back(TimelineManager::Key{time, attribute(k, "value")});
             }
-            // The test of ok comes first, so the iterator is not dereferenced when the node was
-            // not found.
-            if (!ok || !m_timelines->addTrack(name, it->second, attribute(track, "property"), keys))
+            // The test of problem comes first, so the iterator is not dereferenced when the node
+            // was not found.
+            if (problem.empty() &&
+                !m_timelines->addTrack(name, it->second, attribute(track, "property"), keys))
+                problem = "the property or one of the key values is unknown";
+            if (!problem.empty())
+            {
                 logWarning("layout %s: track of timeline \"%s\" not used", m_fileName.c_str(),
                            name.c_str());
+                logDetail(m_fileName, track, problem);
+            }
         }
     }
 }
